A daemon transaction opened with tarvek_begin_daemon_tx gets its own id and begin values, but it shares everything else it is measured by with the surrounding request. Its end reports no CPU time of its own, its call counts include the request's earlier calls, and stack sampling still runs on the request's schedule. A user step can also open in one transaction and close in the other. Each daemon transaction should have its own counters, start times, stack sampling and user step. The request's state should come back afterwards, with the daemon's calls still included in its totals. A user step left open in a daemon transaction is dropped when that transaction ends.

A daemon transaction takes the place of the request's own transaction in the one `tarvek_request` record. `BeginDaemonTx` copies several fields into `daemon_outer`, takes a new id and new begin values, and sets the host to "CLI". `EndDaemonTx` puts those fields back. The trouble lies in what this exchange leaves out, because several other values also belong to one transaction.

The clearest gap is the counters. `EndDaemonTx` calls `TakeUsage` for the end values, then goes on to send PACKET_REQUEST_END, but it never works out `elapsed_utime`, `elapsed_stime` or `peak_memory`. Only `PHP_RSHUTDOWN_FUNCTION` does that, and it does so after `EndDaemonTx` has returned. The counter record is probably cleared at request start, so a daemon transaction ends with all three fields at zero. I infer that the writer puts these counters into the end packet, since request end fills them just before sending its own.

The call counts err the other way. `efunc_count`, `prof_efunc_count`, `ifunc_count` and `prof_ifunc_count` sit in the same per-thread record, and nothing in the switch sets them aside. A daemon transaction therefore inherits the calls the request made before it, and a second one also inherits the calls of the first. For a command-line worker that opens one daemon transaction per job, the figures only ever grow.

The start times are inconsistent too. `begin_tp` is replaced, but `start_time`, which request start derives from `begin_tp`, keeps the request's value, and so does `start_clock_time`. The first sample time in `active_stack.next_time` is computed from `start_time`, so a job begun an hour into a worker is sampled on the worker's schedule. Its samples also probably count against the same limit as the worker's own.

The open user step is the last piece. The step index and parent are already swapped, but the step's flag, name, profile and stack stay in the record. If a script opens a step, begins a daemon transaction and then closes the step, the close happens under the daemon's id and numbering, while the request gets back a parent that probably still points at that step. The reverse case also goes wrong, because a step left open in the daemon transaction carries over into the request.

The natural home for the missing fields would be `tarvek_tx_frame`, beside the ones already saved. That type belongs to a shared header, though, and widening it changes the layout of the globals for every part of the extension. Only the begin and end code here needs the extra values, so I keep them in a file-local `DaemonAside` in thread-local storage. One thread serves one request at a time and a request holds at most one open daemon transaction, so one record per thread is enough.

Its lifetime needs some care, because the texts it points to are in request memory. If a request ends without `EndDaemonTx` running, the pointers become stale. That does no harm: the record is read only while `daemon_open` is 1, and `SetRequestAside` assigns every field before `BeginDaemonTx` sets that flag. `TakeRequestBack` also clears it, so no pointer has two owners after a normal end.

I also considered just computing the CPU times inside `EndDaemonTx`, which is the smallest possible repair. It would leave the counts, the sampling and the steps mixed, and it would repeat the arithmetic of request end. Instead, `TakeTxEnd` takes the end values and fills the three usage counters, and both ends call it. `TakeTxStart` likewise holds the id, the begin values, the start times and the sampling setup for both starts. The two kinds of transaction then cannot drift apart in how they are measured.

The request's own totals must not shrink because of this. Today its counts include the calls made during daemon transactions, and its CPU time covers them as well, because it is measured from the request's own `begin_ru`. So `AddCallCounts` adds the daemon's four call counts to the counters set aside. I do this before the end packet is sent, so the totals do not depend on what the writer does with the live counters during the send. The usage fields need no adding, since request end computes them afresh.

Take a request whose user CPU stands at 400 ms when it starts, at 1000 ms when a daemon transaction begins, at 1750 ms when that ends and at 2000 ms at request end. Under the present code the daemon transaction ends with `elapsed_utime` still 0, given a counter cleared at request start. With the change it ends with 750. The request's own value is 1600 both before and after the change, because its `begin_ru` comes back unchanged.

The counts work the same way. Suppose `efunc_count` is 40 when the daemon transaction begins, rises by 15 during it and by 5 after it. At present the daemon transaction ends with 55 and the request with 60. Afterwards the daemon transaction ends with 15, the counters set aside become 55, and the request still ends with 60.

Sampling has one field that belongs to no transaction. `last_time` is the agent's time last seen, so it carries over in both directions, while the stack text, the sample count and the next time are exchanged. Once the request is back, its saved `next_time` may already have passed. In that case it is simply due for a sample, which is right for a transaction that has been running all along. The floors of 1000 and 200 move into `TakeTxStart`, so they also hold for a daemon transaction if the script lowers the settings meanwhile.

For user steps there is a visible change to accept. Calling `tarvek_end_user_step` inside a daemon transaction no longer closes a step the request opened earlier. That step stays open and can be closed once the daemon transaction has ended. A step the daemon transaction leaves open is freed without being sent. The comments on the PHP functions need to say this, because script authors will rely on it.

A test should drive the clock and resource usage through the replaceable time functions and check the end values of two consecutive daemon transactions, so that inherited counts would show up in the second. It should also check that the request's totals still include both. Another case should open a step in the request, try to close it inside a daemon transaction, and then close it afterwards, expecting it under the request's id. `peak_memory` needs a looser expectation, because the engine's peak is not reset when a daemon transaction begins and may predate it.

@@ -55,6 +55,112 @@
   tarvek_sys_getrusage(RUSAGE_SELF, ru);
 }
 
+// Starts the record's transaction: a new id, its start values, and the time of its first
+// active-stack sample counted from them.
+void TakeTxStart() {
+  tarvek_request& req = TARVEK_G(tarvek_req);
+  req.iid = tarvek_keygen(req.pid);
+  TakeUsage(&req.begin_tp, &req.begin_mem, &req.begin_pmem, &req.begin_ru);
+  req.start_time = tarvek_timeval_ms(req.begin_tp);
+  req.start_clock_time = tarvek_monotonic_ms();
+
+  // Sampling floors; the raised values stay in the globals for the thread's later requests.
+  if (TARVEK_G(active_stack_start_resp_time) < 1000) TARVEK_G(active_stack_start_resp_time) = 1000;
+  if (TARVEK_G(active_stack_interval) < 200) TARVEK_G(active_stack_interval) = 200;
+  req.active_stack.next_time =
+      static_cast<uint64_t>(req.start_time + (TARVEK_G(active_stack_resp_time_enabled)
+                                                  ? TARVEK_G(active_stack_start_resp_time)
+                                                  : TARVEK_G(active_stack_interval)));
+}
+
+// Takes the end values of the record's transaction, and the CPU times and peak memory of its
+// counters from them.
+void TakeTxEnd() {
+  tarvek_request& req = TARVEK_G(tarvek_req);
+  TakeUsage(&req.end_tp, &req.end_mem, &req.end_pmem, &req.end_ru);
+  tarvek_counter& counter = TARVEK_G(counter);
+  counter.elapsed_utime =
+      static_cast<int32_t>(tarvek_user_cpu_ms(req.end_ru) - tarvek_user_cpu_ms(req.begin_ru));
+  counter.elapsed_stime =
+      static_cast<int32_t>(tarvek_system_cpu_ms(req.end_ru) - tarvek_system_cpu_ms(req.begin_ru));
+  counter.peak_memory = req.end_pmem;
+}
+
+// What a daemon transaction replaces besides the fields of `daemon_outer`: the counters, start
+// times, active-stack sampling and open user step of the request's own transaction. Read only
+// while `daemon_open` is 1, so what a request left here without ending its daemon transaction is
+// never used.
+struct DaemonAside {
+  tarvek_counter counter;
+  int64_t start_time;
+  int64_t start_clock_time;
+  tarvek_active_stack active_stack;
+  int32_t user_step_flag;
+  char* user_step_name;
+  tarvek_profile_res user_step_profile;
+  int32_t user_step_stack_flag;
+  char* user_step_stack;
+};
+
+thread_local DaemonAside daemon_aside;
+
+// Moves those values of the request's own transaction aside and leaves their start values behind.
+void SetRequestAside() {
+  tarvek_request& req = TARVEK_G(tarvek_req);
+  DaemonAside& aside = daemon_aside;
+  aside.counter = TARVEK_G(counter);
+  aside.start_time = req.start_time;
+  aside.start_clock_time = req.start_clock_time;
+  aside.active_stack = req.active_stack;
+  aside.user_step_flag = req.user_step_flag;
+  aside.user_step_name = req.user_step_name;
+  aside.user_step_profile = req.user_step_profile;
+  aside.user_step_stack_flag = req.user_step_stack_flag;
+  aside.user_step_stack = req.user_step_stack;
+
+  memset(&TARVEK_G(counter), 0, sizeof(tarvek_counter));
+  memset(&req.active_stack, 0, sizeof(req.active_stack));
+  // The agent's time last seen belongs to no transaction.
+  req.active_stack.last_time = aside.active_stack.last_time;
+  req.user_step_flag = 0;
+  req.user_step_name = nullptr;
+  memset(&req.user_step_profile, 0, sizeof(req.user_step_profile));
+  req.user_step_stack_flag = 0;
+  req.user_step_stack = nullptr;
+}
+
+// Puts the values set aside back. A user step the daemon transaction left open is dropped, as
+// request end drops one.
+void TakeRequestBack() {
+  tarvek_request& req = TARVEK_G(tarvek_req);
+  DaemonAside& aside = daemon_aside;
+  TARVEK_G(counter) = aside.counter;
+  req.start_time = aside.start_time;
+  req.start_clock_time = aside.start_clock_time;
+
+  const uint64_t last_time = req.active_stack.last_time;
+  FreeText(&req.active_stack.stack);
+  req.active_stack = aside.active_stack;
+  req.active_stack.last_time = last_time;
+
+  FreeText(&req.user_step_name);
+  FreeText(&req.user_step_stack);
+  req.user_step_flag = aside.user_step_flag;
+  req.user_step_name = aside.user_step_name;
+  req.user_step_profile = aside.user_step_profile;
+  req.user_step_stack_flag = aside.user_step_stack_flag;
+  req.user_step_stack = aside.user_step_stack;
+  memset(&aside, 0, sizeof(aside));
+}
+
+// Adds the call counts of `part` to `total`; the usage values are taken anew at each end.
+void AddCallCounts(tarvek_counter* total, const tarvek_counter& part) {
+  total->efunc_count += part.efunc_count;
+  total->prof_efunc_count += part.prof_efunc_count;
+  total->ifunc_count += part.ifunc_count;
+  total->prof_ifunc_count += part.prof_ifunc_count;
+}
+
 // Puts the current value of the on/off setting `name` into its field again, through the setting's
 // own update handler: a field that the request changed directly (an ignored URI) does not carry
 // over into the next request.
@@ -72,18 +178,7 @@
 void TakeRequestStart() {
   tarvek_request& req = TARVEK_G(tarvek_req);
   req.pid = tarvek_process_id();
-  req.iid = tarvek_keygen(req.pid);
-  TakeUsage(&req.begin_tp, &req.begin_mem, &req.begin_pmem, &req.begin_ru);
-  req.start_time = tarvek_timeval_ms(req.begin_tp);
-  req.start_clock_time = tarvek_monotonic_ms();
-
-  // Sampling floors; the raised values stay in the globals for the thread's later requests.
-  if (TARVEK_G(active_stack_start_resp_time) < 1000) TARVEK_G(active_stack_start_resp_time) = 1000;
-  if (TARVEK_G(active_stack_interval) < 200) TARVEK_G(active_stack_interval) = 200;
-  req.active_stack.next_time =
-      static_cast<uint64_t>(req.start_time + (TARVEK_G(active_stack_resp_time_enabled)
-                                                  ? TARVEK_G(active_stack_start_resp_time)
-                                                  : TARVEK_G(active_stack_interval)));
+  TakeTxStart();
 
   req.tid = tarvek_thread_id();
 
@@ -99,10 +194,12 @@
 void EndDaemonTx() {
   tarvek_request& req = TARVEK_G(tarvek_req);
   if (!req.daemon_open) return;
-  TakeUsage(&req.end_tp, &req.end_mem, &req.end_pmem, &req.end_ru);
+  TakeTxEnd();
   const int32_t ignore_flag = req.ignore_flag;
   const int32_t basetime_flag = req.basetime_flag;
   const uint64_t ignore_resp_sum = req.ignore_resp_sum;
+  // The request's totals include the calls made during its daemon transactions.
+  AddCallCounts(&daemon_aside.counter, TARVEK_G(counter));
   tarvek_socket_send_type(PACKET_REQUEST_END);
   req.ignore_flag = ignore_flag;
   req.basetime_flag = basetime_flag;
@@ -123,6 +220,7 @@
   req.step_parent = outer.step_parent;
   TARVEK_G(tarvek_send_packet).sent += outer.sent;
   memset(&outer, 0, sizeof(outer));
+  TakeRequestBack();
   req.daemon_open = 0;
 }
 
@@ -148,10 +246,10 @@
   outer.step_parent = req.step_parent;
   outer.sent = TARVEK_G(tarvek_send_packet).sent;
   TARVEK_G(tarvek_send_packet).sent = 0;
+  SetRequestAside();
   req.daemon_open = 1;
 
-  req.iid = tarvek_keygen(req.pid);
-  TakeUsage(&req.begin_tp, &req.begin_mem, &req.begin_pmem, &req.begin_ru);
+  TakeTxStart();
   req.host = estrdup("CLI");
   req.uri = name_len > 0 ? estrndup(name, name_len) : nullptr;
   req.error_flag = 0;
@@ -307,14 +405,7 @@
   EndDaemonTx();
 
   tarvek_request& req = TARVEK_G(tarvek_req);
-  TakeUsage(&req.end_tp, &req.end_mem, &req.end_pmem, &req.end_ru);
-
-  tarvek_counter& counter = TARVEK_G(counter);
-  counter.elapsed_utime =
-      static_cast<int32_t>(tarvek_user_cpu_ms(req.end_ru) - tarvek_user_cpu_ms(req.begin_ru));
-  counter.elapsed_stime =
-      static_cast<int32_t>(tarvek_system_cpu_ms(req.end_ru) - tarvek_system_cpu_ms(req.begin_ru));
-  counter.peak_memory = req.end_pmem;
+  TakeTxEnd();
 
   req.response_code = static_cast<int32_t>(SG(sapi_headers).http_response_code);
 
@@ -406,7 +497,8 @@
   tarvek_prof_user_step(1);
 }
 
-// tarvek_end_user_step(): closes the open user step, if any.
+// tarvek_end_user_step(): closes the open user step of the running transaction, if any. Inside a
+// daemon transaction a step that the request opened before it stays open.
 PHP_FUNCTION(tarvek_end_user_step) {
   tarvek_request& req = TARVEK_G(tarvek_req);
   if (req.user_step_flag) tarvek_prof_user_step(0);
@@ -416,7 +508,8 @@
 }
 
 // tarvek_begin_daemon_tx(string name): a further transaction inside the running request, with a
-// new id, named by `name`, on host "CLI".
+// new id, named by `name`, on host "CLI". It has its own counters, start times, active-stack
+// sampling and user step; the request's come back when it ends, its calls added to their counts.
 PHP_FUNCTION(tarvek_begin_daemon_tx) {
   char* name = nullptr;
   int name_len = 0;
